The forwarded-argument tests never have more than one waiting process alive, although every such process hears every answer on the shared session bus. If a process took the arguments meant for its neighbour, no test would notice.

Cover processes that live side by side. Each should take its own answer, whatever order the answers come in. A neighbour's answer should not end a wait that the host leaves unanswered, whether the host goes away or the limit passes. A process that has already read its command line, or was started with arguments, should stay untouched while its neighbour is served.

The answers that hand over arguments are broadcast as signals on the user's session bus. A process that was started without arguments announces a UUID, and the answer names a file that carries this UUID. Every listening process therefore receives every answer and has to decide by itself whether the answer is its own. That decision only matters in practice when two or more such processes are alive together, which is exactly the situation the tests do not create.

The bookkeeping in the test class shows why. `onAnnouncement` assigns the UUID to the single string `m_announced`, so a second announcement overwrites the first. Suppose one handler announces A and another announces B before the test uses either. `m_announced` then holds B, A is lost, and any file written under `m_announced` belongs to the second process only.

The test just before the place where I want the new cases ends by checking that a file the process did not ask for still exists and that its own file is gone. That is the right property, but it is checked from the view of one process. A neighbour's file is a harder candidate than an arbitrary foreign file, because it lies directly in the runtime folder and its name is a genuine announced UUID. A handler that accepted any file whose name looks like a UUID would be wrong in just this case.

I need a small object for a started process: its `argc`, its handler, the path of its argument file and the arguments it should end up with. The handler's constructor takes `argc` as `int&`, so `argc` must be a member declared before the handler, and the object must not be moved afterwards. `StartedProcess` has that layout, and I keep several of them in a `std::list`, which builds each one in place and never relocates it.

To match an announcement with its process, I start the processes one at a time. `prepareAnswer` waits until `m_announced` is set, writes the argument file under that name, records the expected list and then clears `m_announced` for the next process. With the two handlers from above, the first now gets the file named A and the second the file named B. The alternative is to collect all announcements in a list and rely on their order. That would change a member the other cases already use, and it would tie each process to its UUID only by position.

`prepareAnswer` uses `QTRY_VERIFY`, which returns from the function it stands in when it fails. The calling test would carry on after that, so each caller checks that `argumentFile` is not empty before it goes further. This keeps a missing announcement from turning into a confusing failure, or a long wait, further down.

The first case starts three processes for the plugins sharpen, denoise and resize, and it also checks that no two of them share a file name. It then answers them one by one, either in the order of their start or in the opposite order. For each process the wait must return `eHostAnswered`, the arguments must be the application path, `--plugin-name` and its own plugin, and its file must be gone.

Take the opposite order as an example. The answer for resize goes out first, and all three handlers hear it. If the sharpen handler wrongly took it, that handler would already have spent its one answer by the time its turn came, and the comparison with sharpen would fail. That is why I do not need a separate check after each answer that the remaining handlers are still empty. For `std::list`, `reverse` only relinks the nodes, so the `argc` references stay valid.

The second case concerns the wait itself. Two processes are started and only the neighbour is answered, from a timer that fires once the wait runs the event loop. In one row the host then gives up its name, and the wait with a limit of 60000 ms must end in `eHostLeft`. In the other row the host stays and says nothing more, and the wait with a limit of 300 ms must end in `eHostTimedOut`. A handler that treated its neighbour's answer as its own would return `eHostAnswered` in both rows.

In both rows the waiting process must hold no arguments and its file must still exist, since no answer ever named it. The neighbour must hold sharpen. I check the neighbour with `QTRY_COMPARE`, because its own wait is never called and I do not want to depend on which of the two handlers is served first. The timer's lambda captures locals by reference, so I give it a local `QObject` as context. If a check fails early, the pending call disappears with the function instead of touching dead objects in a later test.

The third case covers `onArgumentsProcessed`. The class promises that later answers are ignored once the command line has been read, and side by side this has a second half: one process that stops listening must not silence the other. I mark the first process as processed, answer the first and then the second, and wait only for the second. Both signals come from the same sender and the bus keeps their order, so the first answer has already been delivered when the second one ends the wait. No fixed delay is needed to show that it was ignored.

The last test already has a handler that was started with arguments, and it ends by checking that this handler holds nothing. So far no answer has been sent at that point, so the check cannot tell a handler that does not listen from one that merely heard nothing. The class says that it listens only when `argc` is 1. I therefore start an ordinary process beside it, answer that process, and check the first handler again. The neighbour can only wait if the host's name is really held, so `host.registered` has to be verified there as well.

Some behaviour I leave alone, because the class does not state it clearly enough to pin. One such question is what a wait returns when it is called after the answer has already been taken: either `eHostAnswered` or `eNoHostToWaitFor` could be defended from the wording. For that reason the new cases call the wait before the event loop has had a chance to deliver the process's own answer.

Nothing in the existing checks has to be loosened, and the handler itself should need no change, since all of this follows from what its class already promises. The comment at the head of the tests lists what they cover, so it should mention processes waiting side by side too. The limits of 60000 ms are only a ceiling for a broken program, and the one wait that is meant to run out is the one of 300 ms.

@@ -1,6 +1,7 @@
 // Arguments handed over on the session bus to a process started without any: the announcement, the
 // argument file's lines, answers that name a file the process did not ask for, and the wait, which
-// lasts only while a host that owns its name can still answer.
+// lasts only while a host that owns its name can still answer. Also several processes side by side:
+// each hears every answer on the bus and takes its own.
 
 #include <utilsDll/applicationParametersHandler.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
 #include <memory>
 
 using namespace ZYX_zox2;
@@ -31,6 +33,14 @@
     bool registered = false;
 };
 
+// One of several processes started without arguments. The handler refers to argc, so it stays in place.
+struct StartedProcess {
+    int argc = 1;
+    CApplicationParametersHandler_Abstract handler{argc, nullptr};
+    QString argumentFile;  // named after the UUID the process announced
+    QStringList arguments; // what the process holds once it has taken its answer
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ZYX_zox2::CApplicationParametersHandler_Abstract::EHostAnswer)
@@ -60,6 +70,17 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         return path;
+    }
+
+    // Waits for the announcement of the process started last and writes the file that answers it.
+    // The file's path stays empty when no announcement came.
+    void prepareAnswer(StartedProcess& process, const QString& plugin)
+    {
+        QTRY_VERIFY(!m_announced.isEmpty());
+        process.argumentFile = writeArgumentFile(m_announced, "--plugin-name\n" + plugin.toUtf8() + '\n');
+        process.arguments =
+            QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--plugin-name"), plugin};
+        m_announced.clear();
     }
 
 public slots:
@@ -129,6 +150,95 @@
                                                            QStringLiteral("--plugin-name"), QStringLiteral("lightroom")}));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(own));
+    }
+
+    void eachOfSeveralProcessesTakesItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("lastStartedFirst");
+        QTest::newRow("answers in the order of the starts") << false;
+        QTest::newRow("answers in the opposite order") << true;
+    }
+    void eachOfSeveralProcessesTakesItsOwnAnswer()
+    {
+        QFETCH(bool, lastStartedFirst);
+        HostName host;
+        QVERIFY(host.registered);
+        std::list<StartedProcess> processes;
+        QStringList files;
+        for (const char* plugin : {"sharpen", "denoise", "resize"}) {
+            processes.emplace_back();
+            prepareAnswer(processes.back(), QLatin1String(plugin));
+            QVERIFY(!processes.back().argumentFile.isEmpty());
+            QVERIFY(!files.contains(processes.back().argumentFile));
+            files << processes.back().argumentFile;
+        }
+        if (lastStartedFirst)
+            processes.reverse();
+        // A process that took an earlier answer would not hold its own arguments when its turn comes.
+        for (const StartedProcess& process : processes) {
+            answer(process.argumentFile);
+            QCOMPARE(process.handler.waitForForwardedArguments(60000),
+                     CApplicationParametersHandler_Abstract::eHostAnswered);
+            QCOMPARE(process.handler.receivedArguments(), process.arguments);
+            QVERIFY(!QFile::exists(process.argumentFile));
+        }
+    }
+
+    void answerToANeighbourDoesNotEndTheWait_data()
+    {
+        using Handler = CApplicationParametersHandler_Abstract;
+        QTest::addColumn<bool>("hostLeaves"); // after it has answered the neighbour
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<Handler::EHostAnswer>("outcome");
+        QTest::newRow("host leaves") << true << 60000 << Handler::eHostLeft;
+        QTest::newRow("host stays") << false << 300 << Handler::eHostTimedOut;
+    }
+    void answerToANeighbourDoesNotEndTheWait()
+    {
+        QFETCH(bool, hostLeaves);
+        QFETCH(int, limitMs);
+        QFETCH(CApplicationParametersHandler_Abstract::EHostAnswer, outcome);
+        HostName host;
+        QVERIFY(host.registered);
+        StartedProcess neighbour;
+        prepareAnswer(neighbour, QStringLiteral("sharpen"));
+        QVERIFY(!neighbour.argumentFile.isEmpty());
+        StartedProcess waiting;
+        prepareAnswer(waiting, QStringLiteral("denoise"));
+        QVERIFY(!waiting.argumentFile.isEmpty());
+        QObject scope; // a call still pending when this function returns is dropped
+        QTimer::singleShot(0, &scope, [&] {
+            answer(neighbour.argumentFile);
+            if (hostLeaves)
+                host.leave();
+        });
+        QCOMPARE(waiting.handler.waitForForwardedArguments(limitMs), outcome);
+        QVERIFY(waiting.handler.receivedArguments().isEmpty());
+        QVERIFY(QFile::exists(waiting.argumentFile));
+        QTRY_COMPARE(neighbour.handler.receivedArguments(), neighbour.arguments);
+        QFile::remove(waiting.argumentFile);
+    }
+
+    void processThatHasReadItsCommandLineLeavesItsAnswerAlone()
+    {
+        HostName host;
+        QVERIFY(host.registered);
+        StartedProcess done;
+        prepareAnswer(done, QStringLiteral("sharpen"));
+        QVERIFY(!done.argumentFile.isEmpty());
+        StartedProcess waiting;
+        prepareAnswer(waiting, QStringLiteral("denoise"));
+        QVERIFY(!waiting.argumentFile.isEmpty());
+        done.handler.onArgumentsProcessed();
+        // The bus keeps the order: the ignored answer has arrived when the second one ends the wait.
+        answer(done.argumentFile);
+        answer(waiting.argumentFile);
+        QCOMPARE(waiting.handler.waitForForwardedArguments(60000),
+                 CApplicationParametersHandler_Abstract::eHostAnswered);
+        QCOMPARE(waiting.handler.receivedArguments(), waiting.arguments);
+        QVERIFY(done.handler.receivedArguments().isEmpty());
+        QVERIFY(QFile::exists(done.argumentFile));
+        QFile::remove(done.argumentFile);
     }
 
     // What the host does after the process announced itself, and how the wait ends. Every wait that
@@ -192,6 +302,15 @@
         QVERIFY(m_announced.isEmpty());
         QCOMPARE(handler.waitForForwardedArguments(60000), CApplicationParametersHandler_Abstract::eNoHostToWaitFor);
         QVERIFY(handler.receivedArguments().isEmpty());
+        // Nor does it listen: the answer to a process beside it passes it by.
+        QVERIFY(host.registered);
+        StartedProcess neighbour;
+        prepareAnswer(neighbour, QStringLiteral("sharpen"));
+        QVERIFY(!neighbour.argumentFile.isEmpty());
+        answer(neighbour.argumentFile);
+        QCOMPARE(neighbour.handler.waitForForwardedArguments(60000),
+                 CApplicationParametersHandler_Abstract::eHostAnswered);
+        QVERIFY(handler.receivedArguments().isEmpty());
     }
 };
 
